The road example repeats itself in three spots, which makes its steps hard to follow. The horizontal and vertical alignments spell out the same pline-and-curve pair. The lane, fill slope and cut slope each take an outline array, a shape index, a check and a placing call, with a tie switch that only repeats the tie rule. The section loop sums fill and cut through bare 0 and 1 subscripts. Please remove this repetition so that the program reads as the sequence of steps it demonstrates. The road it builds, its printed figures and its failure messages must stay the same.

This program is an example, so its main value is that someone can read it from top to bottom and learn the order of the engine calls. At three points that order is buried under repeated mechanics: where the two alignments are drawn, where the template is assembled, and where the quantities of a section are summed. I want `main` to name these steps and leave the mechanics to small static helpers, as it already does with `Shape`, `Place`, `Shown` and `Fail`.

The alignments are the simplest case. Both call `DN_NewPlineRec` with 3 points and then `DN_PlineAddCurveCp` at point 2 of the new record. Only the view, the points, the kind of curve and the curve values differ. The number of points and the position of the PI are therefore written twice, although they are the same fact: three points with a curve at the middle one.

A helper, `CurvedPline`, can hold that fact once and take the differing values as parameters. It returns -1 when the pline cannot be made and otherwise returns the result of adding the curve. The two conditions in `main` keep their shape, with one call in front of `DN_SaveHal` or `DN_SaveVal`. I leave the saving of the alignment outside the helper, because those two functions take different arguments and they are the calls the example is there to show.

The short circuit stays as it is. Today a failed `DN_NewPlineRec` prevents `DN_PlineAddCurveCp` from running on a record that does not exist, and the early return in the helper does the same. The points parameter stays a plain `double *`, since `plan` and `profile` are non-const arrays and I have no need to promise more than the present calls do.

The template costs the most lines. Each of its three parts has a named outline array, a named shape index, a comparison with 0 and a `Place` call, so the facts about one part are spread over four spots. To learn that the cut slope is the alternative to the fill slope, a reader has to match `up` to `cutShape` and then find the trailing 1 in the last `Place` call. A fourth part would need a change in each of those spots.

A table with one row per part suits this better. A row holds the name, the two outline points, the tie rule and the alternative, and `MakeTemplate` walks through the rows. I considered a helper that makes and places one part in a single call, but it would change the order of the engine calls. Today all three shapes exist before `DN_SaveTemplate` runs, and the placing comes after it. Two loops around `DN_SaveTemplate` keep that order, so the shape indices and the positions in the template should come out as they do now.

The tie switch can go at the same time. The lane passes tie rule 0 and tie 0, the fill slope passes 2 and 1, and the cut slope passes 1 and 1, so the switch is on exactly when the rule is not 0. `Shape` can derive it as `tieRule != 0` in a local variable that keeps the name `tie`, and the rest of the function can go on using that name. For the fill slope, rule 2 gives 1, and for the lane, rule 0 gives 0. Both are the values passed today, and a contradictory pair can no longer be written.

There is one small difference on the failure path. At present the three `Shape` calls run as initialisers before anything is checked, so they are attempted even when `group` is still -1. With the helper, a missing group or a failed shape ends the work at once. The user still gets the failure for "the template", so the only effect is that calls which could not lead to a usable template are skipped. The return value of `DN_NewShapeGroup` stays unchecked on purpose: it returns -1 with the index of the existing group when the name is already taken, and testing `group` accepts that case as it does today.

In the section loop, `areas` and `volumes` are two parallel arrays, and the expression `material == fill ? 0 : 1` appears once for each. Nothing at the `printf` says that subscript 0 is the fill; the reader has to go back to that expression. The eight doubles declared to receive the results of `DN_GetXsectionVolume`, of which only `area` and `cumulative` are used, also stand in the middle of the loop over the stations.

I will move the summing into `SumVolumes`, which fills two `Earthwork` values, each with an area and a volume. The choice between fill and cut is then made once per entry, by picking the sum to add to. In `main` the table row reads `fillSum.area`, `cutSum.area`, `fillSum.volume` and `cutSum.volume`, in the same column order as now. `Shown` still wraps just the station and the two areas, because wrapping the volumes as well could change printed text.

As an example, take a section with three entries where `fill` is 0: an area of 4.0 and a cumulative volume of 80 for material 0, then 1.5 and 30 for material 1, and 0.5 and 10 for material 1 again. The present loop ends with `areas` at {4.0, 2.0} and `volumes` at {80, 40}. `SumVolumes` gives `fillSum` an area of 4.0 and a volume of 80, and `cutSum` 2.0 and 40. Both versions print 4.000, 2.000, 80.000 and 40.000 in the last four columns.

The empty case matters too. When `n0` is 0 the loop body never runs, and the present arrays print zeros because they are initialised for each station. The helper therefore has to clear both sums before its loop, and not rely on the caller. That also keeps one station's figures from leaking into the next, which matters because the volumes from the engine are already cumulative.

I keep the station loop itself in `main`. It shows how to find the sections and design each one, and moving it out whole would only relocate code without removing any repetition. The helpers are static and sit beside the existing ones, so nothing outside the program is affected, and no further header is needed.

The check for this work is a comparison of whole runs. Starting from two copies of the same project, the program before and after should print identical text, including every section row and the mass ordinates that follow from the same design. The project should also hold the shapes LANE, FILL SLOPE and CUT SLOPE in that order, with the cut slope placed as alternative 1 in both lists. A section with cut and a section with fill should both be among the rows compared, since swapped sums would show up there first.

@@ -11,9 +11,19 @@
 #include <stdio.h>
 #include <string.h>
 
-/* A shape of the shape group from its outline points (offset, elevation). */
+/* A pline of three points in the view, with a curve of the kind at the middle one. */
+static int CurvedPline(int32_t layer, int32_t view, double *points, int32_t kind,
+                       const double *curve, int32_t *record) {
+  if (DN_NewPlineRec(layer, view, 3, points, record) != 0)
+    return -1;
+  return DN_PlineAddCurveCp(*record, 2, kind, curve);
+}
+
+/* A shape of the shape group from its outline points (offset, elevation); it ties to the
+   ground unless its tie rule is 0. */
 static int Shape(int32_t group, const char *name, const double (*points)[2], int count,
-                 int32_t tieRule, int32_t tie) {
+                 int32_t tieRule) {
+  const int32_t tie = tieRule != 0;
   Wendrel outline;
   WDRL_InitializeWendrel(&outline);
   int error = 0;
@@ -43,12 +53,64 @@
   return 0;
 }
 
+/* The template: a lane falling 2 % to 3.5, then a 1:2 slope down to the ground in fill
+   (tie rule 2) or, in its place, up to it in cut (tie rule 1). */
+static int MakeTemplate(int32_t road, int32_t roadway) {
+  enum { PARTS = 3 };
+  static const struct {
+    const char *name;
+    double points[2][2];
+    int32_t tieRule, alternative;
+  } parts[PARTS] = {{"LANE", {{0, 0}, {3.5, -0.07}}, 0, 0},
+                    {"FILL SLOPE", {{0, 0}, {20, -10}}, 2, 0},
+                    {"CUT SLOPE", {{0, 0}, {20, 10}}, 1, 1}};
+  int32_t group = -1, template = -1, error = 0, shapes[PARTS];
+  DN_NewShapeGroup(0, "TYPICAL", &group, &error);
+  if (group < 0)
+    return -1;
+  for (int i = 0; i < PARTS; ++i) {
+    shapes[i] = Shape(group, parts[i].name, parts[i].points, 2, parts[i].tieRule);
+    if (shapes[i] < 0)
+      return -1;
+  }
+  if (DN_SaveTemplate(0, road, roadway, 0, 1, "TYPICAL", &template, &error) != 0)
+    return -1;
+  for (int i = 0; i < PARTS; ++i) {
+    if (Place(road, roadway, template, group, shapes[i], parts[i].alternative) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 /* A figure that rounds to zero prints as 0, not as -0. */
 static double Shown(double value) { return fabs(value) < 0.0005 ? 0 : value; }
 
 static int Fail(const char *what) {
   fprintf(stderr, "road: %s failed\n", what);
   return 1;
+}
+
+/* The area and the cumulative volume of the fill or of the cut at a section. */
+typedef struct Earthwork {
+  double area, volume;
+} Earthwork;
+
+/* Sums the volume entries of a designed section: those of the material `fill` into
+   *fillSum, the others into *cutSum. */
+static void SumVolumes(Xsection *section, int32_t count, int32_t fill, Earthwork *fillSum,
+                       Earthwork *cutSum) {
+  fillSum->area = fillSum->volume = 0;
+  cutSum->area = cutSum->volume = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    double previousArea, previousCentroid, area, centroid, volume, cumulative, elevation,
+        correction;
+    int32_t phase, material;
+    DN_GetXsectionVolume(section, 0, i, &previousArea, &previousCentroid, &area, &centroid,
+                         &volume, &cumulative, &elevation, &correction, &phase, &material);
+    Earthwork *sum = material == fill ? fillSum : cutSum;
+    sum->area += area;
+    sum->volume += cumulative;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -75,8 +137,7 @@
   double plan[] = {1060, 2080, 1250, 2080, 1400, 2230};
   const double curve[7] = {100, 30, 30, 0, 0, 0, 0};
   int32_t centreline = 0, hal = -1;
-  if (DN_NewPlineRec(layer, 0, 3, plan, &centreline) != 0 ||
-      DN_PlineAddCurveCp(centreline, 2, CP_SPIRAL, curve) != 0 ||
+  if (CurvedPline(layer, 0, plan, CP_SPIRAL, curve, &centreline) != 0 ||
       DN_SaveHal(0, centreline, "CL", &hal, &error) != 0)
     return Fail("the horizontal alignment");
 
@@ -85,8 +146,7 @@
   double profile[] = {0, 104, 200, 108, 400, 106};
   const double vertical[7] = {100, 0, 0, 0, 0, 0, 0};
   int32_t grades = 0, val = -1;
-  if (DN_NewPlineRec(layer, 1, 3, profile, &grades) != 0 ||
-      DN_PlineAddCurveCp(grades, 2, 3 /* parabola */, vertical) != 0 ||
+  if (CurvedPline(layer, 1, profile, 3 /* parabola */, vertical, &grades) != 0 ||
       DN_SaveVal(grades, "PROFILE", &val, &error) != 0)
     return Fail("the vertical alignment");
 
@@ -102,21 +162,7 @@
                      &surface) != 0)
     return Fail("the road");
 
-  /* The template: a lane falling 2 % to 3.5, then a 1:2 slope down to the ground in fill
-     (tie rule 2) or, in its place, up to it in cut (tie rule 1). */
-  int32_t group = -1, template = -1;
-  static const double lane[][2] = {{0, 0}, {3.5, -0.07}};
-  static const double down[][2] = {{0, 0}, {20, -10}};
-  static const double up[][2] = {{0, 0}, {20, 10}};
-  DN_NewShapeGroup(0, "TYPICAL", &group, &error);
-  const int32_t laneShape = Shape(group, "LANE", lane, 2, 0, 0),
-                fillShape = Shape(group, "FILL SLOPE", down, 2, 2, 1),
-                cutShape = Shape(group, "CUT SLOPE", up, 2, 1, 1);
-  if (group < 0 || laneShape < 0 || fillShape < 0 || cutShape < 0 ||
-      DN_SaveTemplate(0, road, roadway, 0, 1, "TYPICAL", &template, &error) != 0 ||
-      Place(road, roadway, template, group, laneShape, 0) != 0 ||
-      Place(road, roadway, template, group, fillShape, 0) != 0 ||
-      Place(road, roadway, template, group, cutShape, 1) != 0)
+  if (MakeTemplate(road, roadway) != 0)
     return Fail("the template");
 
   /* Cross lines every 20 m from the start to the end, 30 m either side, and the sections
@@ -140,18 +186,10 @@
       fprintf(stderr, "road: no design at %.3f\n", station);
       continue;
     }
-    double areas[2] = {0, 0}, volumes[2] = {0, 0};
-    for (int32_t i = 0; i < n0; ++i) {
-      double previousArea, previousCentroid, area, centroid, volume, cumulative, elevation,
-          correction;
-      int32_t phase, material;
-      DN_GetXsectionVolume(section, 0, i, &previousArea, &previousCentroid, &area, &centroid,
-                           &volume, &cumulative, &elevation, &correction, &phase, &material);
-      areas[material == fill ? 0 : 1] += area;
-      volumes[material == fill ? 0 : 1] += cumulative;
-    }
-    printf("%7.3f %8.3f %9.3f %7.3f %7.3f %9.3f %9.3f\n", Shown(station), x, y, Shown(areas[0]),
-           Shown(areas[1]), volumes[0], volumes[1]);
+    Earthwork fillSum, cutSum;
+    SumVolumes(section, n0, fill, &fillSum, &cutSum);
+    printf("%7.3f %8.3f %9.3f %7.3f %7.3f %9.3f %9.3f\n", Shown(station), x, y,
+           Shown(fillSum.area), Shown(cutSum.area), fillSum.volume, cutSum.volume);
     ++count;
   }
   DN_FreeXsection(section);
